Looking up a record by name in a query definition does more work than the answer needs. Each lookup collects pointers to all records of the list before it compares anything, and decodes each key it compares into a new QString. Tables, fields and open tables also have their key field spelled out in two handlers that must agree. Lookups should visit records only up to the first match, compare plain ASCII names without converting them, and have each record type's key stated once. Results must stay the same: exact, case-sensitive, first match wins, and -1 or null when nothing matches.

The find handlers share `indexOf`, which takes a list, a key and a pointer to the key field. It calls `Items<R>()`, which returns a vector with one pointer for each record in the list, and only then starts comparing. For each record it reaches, it calls `text()` on the key field and compares the resulting `QString` with the key. The answer is correct, but the vector has the size of the whole list even when the first record matches.

The decoding is the larger cost per record. `ShortString::text()` copies the bytes into a `QByteArray` and passes that to `Utf8Text::decode`, which returns a `QString`. So each comparison builds temporary objects just to find out whether two short names are equal. Table aliases and column names are probably plain ASCII most of the time, and for those the stored bytes already are the characters.

The second weakness is structural. `FindTable` and `FindTablePt` both name `&TWQTableRec::Alias`, and the field and open table pairs repeat their key in the same way. If one handler of a pair were changed and the other were not, the index and the record would describe different things. The record handlers also take the index and go back to the list through `Get`, although the scan already had the record in hand.

Definition lists are short, so I do not expect a visible speed-up in the editor. The reason for the rework is that lookup is a basic operation of this component, and its cost and its definition of a key should be easy to see. I therefore want a simple forward scan and not an index structure.

A hash from key to position would be the obvious alternative, and the list interface speaks against it. `Get` hands out the stored block, so callers edit records in place, and the component would not learn that an alias had changed. Such a hash could return stale answers. A scan always reads the current bytes, so it needs no invalidation.

I put the key choice into a set of `keyOf` overloads, one for each of the six record types that can be looked up. Link records get none, because the constructor binds no find handler to their list. With the overloads in place, a handler only names its record type and its list, and an index handler and its record counterpart cannot disagree about the field.

The scan becomes `findRecord`, which returns both the index and the record, with -1 and null as the values for no match. It asks the list for one record at a time through `Item<R>`, so it stops at the first match and needs no vector. An index handler uses `index` and a pointer handler uses `record`, which makes the second trip through `Get` unnecessary.

The record size check has to survive. A list can hold records of another size after an `Assign` from another kind of list, and today `Items` then returns nothing, so the index is -1 and the pointer is null. `Item<R>` makes the same comparison of sizes and returns null. `findRecord` leaves the loop at the first null and returns its empty result, so the handlers still give -1 and null.

The comparison needs more care, because comparing the key's UTF-8 bytes with the stored bytes would not be equivalent. `decode` reads bytes that are not valid UTF-8 as Windows-1252, so a record from an older file can match a key whose UTF-8 form has different bytes. I use the direct comparison only when each stored byte is ASCII and not NUL, and leave everything else to `text()`. NUL is excluded because conversions may treat it as the end of the text, and I do not want to depend on that detail.

The stored length also needs attention. It is one byte, and a record from a file can carry a length above the field's width. `raw()` limits such a length to the width, so the direct comparison must apply the same limit or it would read past the field. An empty key keeps its meaning too: a field of length 0 has no byte that fails the ASCII test, and it equals an empty `QString` as it does today.

Take a table list with the aliases T1, T2 and T3 and a lookup of T2. Today `indexOf` collects three pointers, decodes T1 and T2, and returns 1; `FindTablePt` then calls `Get(1)`. With `findRecord` the loop visits two records, compares their bytes directly with the key, and returns index 1 together with that record. A lookup of t2 gives -1 and null in both cases, because the comparison is case-sensitive.

For a column named Größe, the stored UTF-8 form has seven bytes, four of them above the ASCII range. The direct comparison does not apply, so `text()` decodes the field and the result equals the key, just as now. If the same name is stored as five Windows-1252 bytes, it also goes through `text()` and still matches.

The constructor belongs to the same rework, because it repeats the placeholder list of `std::bind` nine times to attach the handlers. A small template, `bindHandler`, states the handler signature once and serves both kinds, since they differ only in the type of the result. The functions still capture the component, so the ownership comment remains true. Criterias, groups and sorts keep having no record handler, because giving them one would change what `FindPt` returns for those lists. The public handlers keep their names and signatures, and they keep ignoring `Sender`, which callers rely on when they pass another list or null.

A test should pin the equivalence and not the speed. It should check that the pointer handler returns the same address as `Get` with the index from its partner, that the first of two equal aliases wins, and that a missing name gives -1 and null. Further cases should cover a name that differs only in letter case, an empty key, a non-ASCII name in both encodings, a length byte above 50 in a key field, and a list that has taken records of another size. Each of these expectations also holds for the present code, so the same cases can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Implements the query component. It owns seven record lists, each sized to its record type and
  * given find handlers bound to this object. WriteSQL turns the six definition lists into SELECT
  * lines through SqlBuilder. Saving, loading and streaming go to DefinitionFile. The find handlers
- * share indexOf, which scans one list for an exact match on a key field.
+ * share findRecord, which walks one list up to the first record whose key matches exactly. The key
+ * field of each record type is named once, by its keyOf overload.
  */
 #include "TWrenQuery.h"
 
@@ -11,17 +12,68 @@
 #include "TextHelpers.h"
 #include "db/TSession.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Index of the first record whose key field equals key exactly, or -1.
-template <class R, class Key> int indexOf(const TWQList *list, const QString &key, Key R::*field)
-{
-    // Items returns nothing when the list's record size differs from R, so the result is then -1.
-    const auto records = list->Items<R>();
-    for (size_t i = 0; i < records.size(); ++i)
-        if ((records[i]->*field).text() == key)
-            return int(i);
-    return -1;
+// The field each record type is found by. Links have no overload: they are never looked up.
+const ShortString<50> &keyOf(const TWQTableRec &record) { return record.Alias; }
+const ShortString<50> &keyOf(const TWQFieldRec &record) { return record.ColumnName; }
+const ShortString<50> &keyOf(const TWQCriteriaRec &record) { return record.Column; }
+const ShortString<50> &keyOf(const TWQGroupRec &record) { return record.Column; }
+const ShortString<50> &keyOf(const TWQSortRec &record) { return record.Column; }
+const ShortString<50> &keyOf(const TWQOpenTableRec &record) { return record.Alias; }
+
+// Whether each byte is an ASCII character other than NUL, so that the bytes are the text.
+bool isPlainAscii(const char *bytes, int length)
+{
+    return std::all_of(bytes, bytes + length, [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code > 0 && code < 0x80;
+    });
+}
+
+// The same answer as field.text() == text, without decoding a field of plain ASCII.
+template <int N> bool holdsText(const ShortString<N> &field, const QString &text)
+{
+    // A record from a file may carry a length beyond the field; raw() limits it in the same way.
+    const int length = std::min<int>(field.length, N);
+    // Other bytes may be UTF-8 or Windows-1252, which only the decoder can tell apart.
+    if (!isPlainAscii(field.bytes, length))
+        return field.text() == text;
+    return text == QLatin1String(field.bytes, length);
+}
+
+// What a lookup gives: a record and its index, or null and -1 when nothing matches.
+template <class R> struct Found {
+    int index = -1;
+    R *record = nullptr;
+};
+
+// The first record of the list whose key equals key exactly.
+template <class R> Found<R> findRecord(const TWQList *list, const QString &key)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        R *record = list->Item<R>(i);
+        // Null means that the list holds records of another size, so none of them can match.
+        if (!record)
+            break;
+        if (holdsText(keyOf(*record), key))
+            return {i, record};
+    }
+    return {};
+}
+
+// A list event that calls one of owner's find handlers. Result is int for Find and void * for
+// FindPt.
+template <class Result>
+std::function<void(TWQList *, const QString &, Result &)>
+bindHandler(TWrenQuery *owner, void (TWrenQuery::*handler)(TWQList *, const QString &, Result &))
+{
+    return [owner, handler](TWQList *Sender, const QString &St, Result &result) {
+        (owner->*handler)(Sender, St, result);
+    };
 }
 
 } // namespace
@@ -37,18 +89,17 @@
       m_sorts(std::make_unique<TWQList>(int(sizeof(TWQSortRec)))),
       m_openTables(std::make_unique<TWQList>(int(sizeof(TWQOpenTableRec))))
 {
-    using namespace std::placeholders;
     // The handlers capture this, which is safe only because the component owns the lists.
     // Criterias, groups and sorts get no FindPt handler, so FindPt on them gives null.
-    m_tables->SetOnFind(std::bind(&TWrenQuery::FindTable, this, _1, _2, _3));
-    m_tables->SetOnFindPt(std::bind(&TWrenQuery::FindTablePt, this, _1, _2, _3));
-    m_fields->SetOnFind(std::bind(&TWrenQuery::FindField, this, _1, _2, _3));
-    m_fields->SetOnFindPt(std::bind(&TWrenQuery::FindFieldPt, this, _1, _2, _3));
-    m_criterias->SetOnFind(std::bind(&TWrenQuery::FindCriteria, this, _1, _2, _3));
-    m_groups->SetOnFind(std::bind(&TWrenQuery::FindGroup, this, _1, _2, _3));
-    m_sorts->SetOnFind(std::bind(&TWrenQuery::FindSort, this, _1, _2, _3));
-    m_openTables->SetOnFind(std::bind(&TWrenQuery::FindOpenTable, this, _1, _2, _3));
-    m_openTables->SetOnFindPt(std::bind(&TWrenQuery::FindOpenTablePt, this, _1, _2, _3));
+    m_tables->SetOnFind(bindHandler(this, &TWrenQuery::FindTable));
+    m_tables->SetOnFindPt(bindHandler(this, &TWrenQuery::FindTablePt));
+    m_fields->SetOnFind(bindHandler(this, &TWrenQuery::FindField));
+    m_fields->SetOnFindPt(bindHandler(this, &TWrenQuery::FindFieldPt));
+    m_criterias->SetOnFind(bindHandler(this, &TWrenQuery::FindCriteria));
+    m_groups->SetOnFind(bindHandler(this, &TWrenQuery::FindGroup));
+    m_sorts->SetOnFind(bindHandler(this, &TWrenQuery::FindSort));
+    m_openTables->SetOnFind(bindHandler(this, &TWrenQuery::FindOpenTable));
+    m_openTables->SetOnFindPt(bindHandler(this, &TWrenQuery::FindOpenTablePt));
 }
 
 TWrenQuery::~TWrenQuery()
@@ -140,46 +191,46 @@
 
 void TWrenQuery::FindTable(TWQList *, const QString &St, int &iResult)
 {
-    iResult = indexOf(WQTables(), St, &TWQTableRec::Alias);
+    iResult = findRecord<TWQTableRec>(WQTables(), St).index;
 }
 
 void TWrenQuery::FindTablePt(TWQList *, const QString &St, void *&pt)
 {
-    // Get(-1) is null, so an alias that is not found yields a null pt.
-    pt = WQTables()->Get(indexOf(WQTables(), St, &TWQTableRec::Alias));
+    // The record is null when no alias matches, so pt is then null as well.
+    pt = findRecord<TWQTableRec>(WQTables(), St).record;
 }
 
 void TWrenQuery::FindField(TWQList *, const QString &St, int &iResult)
 {
-    iResult = indexOf(WQFields(), St, &TWQFieldRec::ColumnName);
+    iResult = findRecord<TWQFieldRec>(WQFields(), St).index;
 }
 
 void TWrenQuery::FindFieldPt(TWQList *, const QString &St, void *&pt)
 {
-    pt = WQFields()->Get(indexOf(WQFields(), St, &TWQFieldRec::ColumnName));
+    pt = findRecord<TWQFieldRec>(WQFields(), St).record;
 }
 
 void TWrenQuery::FindCriteria(TWQList *, const QString &St, int &iResult)
 {
-    iResult = indexOf(WQCriterias(), St, &TWQCriteriaRec::Column);
+    iResult = findRecord<TWQCriteriaRec>(WQCriterias(), St).index;
 }
 
 void TWrenQuery::FindGroup(TWQList *, const QString &St, int &iResult)
 {
-    iResult = indexOf(WQGroups(), St, &TWQGroupRec::Column);
+    iResult = findRecord<TWQGroupRec>(WQGroups(), St).index;
 }
 
 void TWrenQuery::FindSort(TWQList *, const QString &St, int &iResult)
 {
-    iResult = indexOf(WQSorts(), St, &TWQSortRec::Column);
+    iResult = findRecord<TWQSortRec>(WQSorts(), St).index;
 }
 
 void TWrenQuery::FindOpenTable(TWQList *, const QString &St, int &iResult)
 {
-    iResult = indexOf(OpenTables(), St, &TWQOpenTableRec::Alias);
+    iResult = findRecord<TWQOpenTableRec>(OpenTables(), St).index;
 }
 
 void TWrenQuery::FindOpenTablePt(TWQList *, const QString &St, void *&pt)
 {
-    pt = OpenTables()->Get(indexOf(OpenTables(), St, &TWQOpenTableRec::Alias));
-}
+    pt = findRecord<TWQOpenTableRec>(OpenTables(), St).record;
+}
